The tests for a port that cannot be opened and for a close that fails on the way do not show that the channel slot becomes free again. They look at the record, and a record can read as unconnected while its slot stays taken. With only four slots per process, such a leak would soon block new connections. These tests should fail when a slot is lost.

After a failing ResetComm, the closing test checks the error kind and code, that portHandle is -1, that channelId is 0 and that the fake is closed. The test for ports that do not open ends with the kind, the code and IsCommOpen for the third record. All of these but the fake's state are answers about one record. The slots are kept by the library for the whole process, so channelId 0 only says that the record no longer names a slot. It does not say that the slot can be used again.

Suppose ResetComm cleared the record but kept the slot when EscapeCommFunction CLRDTR fails. Today the first case opens in slot 1 and leaks it, and the two cases after it both open in slot 2. Since the process has four slots, the loop of three cases passes without a complaint. With the new check, the first case remembers slot 1, and the following connection lands in slot 2. The comparison of 2 with 1 then fails and names the call that caused it.

I want the proof to come from a fresh connection, because the library hands out the lowest free slot. In the closing loop I store channelId before the failure is injected, then clear the failures, open a new record on the same port and expect the stored slot. Comparing with the stored value says directly that the slot came back, and it needs no fixed number. Filling all four slots after the loop would also find a leak, but it would not tell which closing step lost the slot. The new record is closed at the end of each round, so the next case starts from the same state, and that close must succeed because the failures are gone.

For the ports that do not open, the first record still holds its connection while the second and the third are refused. I check that both refused records have channelId 0 and portHandle -1, and that the first connection and its port are still open, because a refusal must not disturb the holder. Then SetOpenError with ERROR_SUCCESS lets the port of the third record open, and InitComm on that same record must succeed in the slot right after the first one. With the first in slot 1, the third gets 2. If the refused second record had kept slot 2, the third would get 3 at best and the check would fail. Reusing the third record also pins down that a failed open leaves it fit for another try.

The existing checks stay as they are, and the library needs no change as long as it keeps its documented behaviour. The one thing I rely on is that the fake counts as closed after a Close that reports an error. The loop already checks this with IsOpen before the new connection is made. The fixture closes any record that is still open after a test, so the two connections left open by the first test do not take slots from later ones.

@@ -287,6 +287,20 @@
     EXPECT_EQ(third->errorKind, COMM_ERR_OPEN);
     EXPECT_EQ(third->errorCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(IsCommOpen(third), 0);
+
+    for (const CommChannelInfo* refused : {second, third}) {
+        EXPECT_EQ(refused->channelId, 0);
+        EXPECT_EQ(refused->portHandle, -1);
+    }
+    // The refusals leave the first connection alone.
+    EXPECT_EQ(IsCommOpen(first), 1);
+    EXPECT_TRUE(held->IsOpen());
+
+    // Neither failed open kept a slot: once its port opens, the third record gets the slot right
+    // after the first record's. A lost slot would push it further up.
+    missing->SetOpenError(Code(ERROR_SUCCESS));
+    ASSERT_EQ(InitComm(third), 0);
+    EXPECT_EQ(third->channelId, first->channelId + 1);
 }
 
 TEST_F(OstlinkExports, FourConnectionsAtMost) {
@@ -365,6 +379,7 @@
         fake->ClearFailures();
         CommChannelInfo* info = NewRecord(3);
         ASSERT_EQ(InitComm(info), 0);
+        const std::int32_t slot = info->channelId;
         fake->FailOn(c.call, 21);
         EXPECT_EQ(ResetComm(info), -1) << c.call;
         EXPECT_EQ(info->errorKind, c.kind) << c.call;
@@ -372,6 +387,14 @@
         EXPECT_EQ(info->portHandle, -1) << c.call;
         EXPECT_EQ(info->channelId, 0) << c.call;
         EXPECT_FALSE(fake->IsOpen()) << c.call;
+
+        // A channel id of 0 only says that the record names no slot any more. The lowest free slot
+        // is taken next, so a new connection gets the same one only if the failed close freed it.
+        fake->ClearFailures();
+        CommChannelInfo* next = NewRecord(3);
+        ASSERT_EQ(InitComm(next), 0) << c.call;
+        EXPECT_EQ(next->channelId, slot) << c.call;
+        EXPECT_EQ(ResetComm(next), 0) << c.call;
     }
 }
 
